The quarantine tests fetch at a single fixed instant and round-trip one short piece of text. A wrong fetch time after a refetch, a record written in local time, or damage to content that is not plain text could therefore go unnoticed. Please extend the tests to cover the record as it is built, the documented path and file bytes, a refetch at a later time, several contents quarantined side by side, and encoded content with line breaks in it. Reviewers approve what this file holds, so its contract should be pinned. Keep the existing checks; program behaviour must not change.

The fixture replaces `runenv::now` with a lambda that always returns `from_time_t(1767225600)`, which is midnight UTC on 2026-01-01. That makes the byte-for-byte comparison possible, but it also means that all entries built under the fixture carry the same `FetchedAt`. The part of the first test that writes the same content again therefore cannot tell whether the second write recorded its own fetch time or kept the old one.

That second write is supposed to show that the entry is replaced whole. The checks after it look for pieces of text: the URL, the null marker list and the escaped targets. The fetch time is not among them, and with a constant clock such a check would prove nothing. The entry is also not read back after the replacement, so nothing compares the complete second record with what the file now holds.

The cause is the captureless lambda, so I start there. The fixture gets a `clock_` member, initialised with `testutil::UTCTime(2026, 1, 1)`, and the lambda returns that member. This is the same instant as before, so the expected `2026-01-01T00:00:00Z` in the first test still holds. A test can now move the time with one assignment. Assigning a new lambda to `runenv::now` inside each test would also work, because `TearDown` restores the saved function, but it would repeat the override wherever a test needs another time.

In the replacement step I advance `clock_` by one hour before the second entry is built. Under the present lines the second `fetched_at` is `2026-01-01T00:00:00Z`, identical to the first. With the moved clock it must be `2026-01-01T01:00:00Z`, and I check for exactly that. I then read the entry again and compare it with `again`. This also shows that a target written with escaped angle brackets comes back unescaped, and that a null marker list survives next to a list of targets that is present.

The header promises that `FetchedAt` is UTC. On a machine whose zone is UTC, a conversion that used local time by mistake would pass unnoticed. A separate test therefore sets the zone to `EST5` through `testutil::ScopedTZ` and the clock to 05:06:07 UTC on 2026-03-04. The record must say `2026-03-04T05:06:07Z`, whereas a local-time conversion would give an hour of 00. `ScopedTZ` restores the previous zone afterwards, so the other tests are unaffected.

The same test compares the whole record that `NewQuarantineEntry` returns, before any file is involved. With both lists empty, the result is `pass` and both optional lists are null. With one marker and one target, the result is `fail` and both lists are present. I build the expected value member by member from a default `QuarantineEntry`, since nested braces around optional vectors are hard to read. One target contains an ampersand, so I can also check that `EncodeQuarantine` writes it as `\u0026`; the header names `&` as escaped alongside `<` and `>`.

`EncodeQuarantine` and `QuarantinePath` are public, so the first test should tie them to the file it has just verified. The encoder's output has to equal the bytes read from disk, and the path has to equal the temporary root joined with the relative name. Both checks sit right after the literal comparison, so the literal remains the authority and the functions are measured against it. I do not replace the literal with the encoder's output, because the test would then compare the encoder with itself.

For content I choose three byte strings that exercise each padding length of Base64. Four bytes, including a NUL and two bytes above 0x7f, encode to eight characters ending in two equals signs. Eleven bytes with a CR LF pair encode to sixteen characters ending in one. Three bytes encode to four characters without padding. The NUL needs the `std::string` constructor that takes a length, since a plain literal would stop at it.

All three entries are written before any of them is read. If each were written and read in turn, a fault that put every content into the same file would go unseen. Reading each one by its `Checksum` after the last write shows that the files are distinct, and decoding shows that the bytes are intact.

`Base64Decode` is documented to pass over CR and LF, and `DecodeContent` probably relies on it, since both use the same "illegal base64 data" text. I cover this with an accepted entry next to the refused one. Eighteen bytes of text are encoded, and the JSON escapes for CR and LF are inserted after the fourth character. The JSON reader turns them into real line breaks, and decoding must give the original text. This gets its own test, because the neighbouring one is about entries that cannot be used.

Two small helpers keep this readable. `File` builds the relative name that both tests now spell out separately, and `kPlainURL` holds the address from the replacement step, which the existing check already shows to be stored unchanged. I leave the unresolvable-root refusal alone, because its exact text still has to be checked against the guarded writer. Nothing outside the tests has to change.

@@ -16,10 +16,18 @@
  protected:
   void SetUp() override {
     saved_ = runenv::now;
-    runenv::now = [] { return std::chrono::system_clock::from_time_t(1767225600); };  // 2026-01-01
+    runenv::now = [this] { return clock_; };
   }
   void TearDown() override { runenv::now = saved_; }
+  /// The entry's file, relative to the root.
+  static std::string File(const std::string& sum) {
+    return ".vorlane/thirdparty-quarantine/" + sum + ".json";
+  }
+  /// An address that is recorded as it is.
+  static constexpr char kPlainURL[] = "https://other.example/y.md";
   TempDir root_;
+  /// What runenv::now returns; a test may move it.
+  std::chrono::system_clock::time_point clock_ = testutil::UTCTime(2026, 1, 1);
   std::function<std::chrono::system_clock::time_point()> saved_;
 };
 
@@ -29,7 +37,7 @@
                                          content, {"mode lock", "git authority"}, "skill", {});
   ASSERT_TRUE(WriteQuarantine(root_.dir, e).ok());
   const std::string sum = Checksum(content);
-  const std::string file = ".vorlane/thirdparty-quarantine/" + sum + ".json";
+  const std::string file = File(sum);
   EXPECT_EQ(root_.Read(file), R"({
   "schema_version": 1,
   "url": "https://example.com/s/x.md?[redacted]#part",
@@ -47,6 +55,8 @@
   "requested_targets": null
 }
 )");
+  EXPECT_EQ(EncodeQuarantine(e), root_.Read(file));
+  EXPECT_EQ(QuarantinePath(root_.dir, sum), root_ / file);
   struct stat st {};
   ASSERT_EQ(::stat((root_ / file).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -58,8 +68,9 @@
   EXPECT_EQ(*back, e);
   EXPECT_EQ(*back->DecodeContent(), content);
 
-  // The same bytes fetched again replace the entry whole.
-  QuarantineEntry again = NewQuarantineEntry("https://other.example/y.md", content, {}, "agent",
+  // The same bytes fetched an hour later replace the entry whole, fetch time included.
+  clock_ += std::chrono::hours(1);
+  QuarantineEntry again = NewQuarantineEntry(kPlainURL, content, {}, "agent",
                                              {"claude", "<codex>"});
   ASSERT_TRUE(WriteQuarantine(root_.dir, again).ok());
   const std::string text = root_.Read(file);
@@ -67,11 +78,53 @@
   EXPECT_NE(text.find("\"result\": \"pass\",\n    \"matched_markers\": null"), std::string::npos);
   EXPECT_NE(text.find("\"requested_targets\": [\n    \"claude\",\n    \"\\u003ccodex\\u003e\"\n  ]"),
             std::string::npos);
+  EXPECT_NE(text.find(R"("fetched_at": "2026-01-01T01:00:00Z")"), std::string::npos);
+  back = ReadQuarantine(root_.dir, sum);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, again);
+}
+
+TEST_F(QuarantineTest, TheRecordOfOneFetch) {
+  testutil::ScopedTZ tz("EST5");  // the recorded time is UTC whatever the local zone
+  clock_ = testutil::UTCTime(2026, 3, 4, 5, 6, 7);
+  QuarantineEntry want;
+  want.URL = kPlainURL;
+  want.ChecksumSHA256 = Checksum("text\n");
+  want.FetchedAt = "2026-03-04T05:06:07Z";
+  want.ContentBase64 = Base64Encode("text\n");
+  want.MarkerCheck.Result = "pass";
+  want.Kind = "agent";
+  EXPECT_EQ(NewQuarantineEntry(kPlainURL, "text\n", {}, "agent", {}), want);
+
+  want.MarkerCheck.Result = "fail";
+  want.MarkerCheck.MatchedMarkers = std::vector<std::string>{"mode lock"};
+  want.RequestedTargets = std::vector<std::string>{"a&b"};
+  EXPECT_EQ(NewQuarantineEntry(kPlainURL, "text\n", {"mode lock"}, "agent", {"a&b"}), want);
+  EXPECT_NE(EncodeQuarantine(want).find("\"a\\u0026b\""), std::string::npos);
+}
+
+TEST_F(QuarantineTest, EachContentKeepsItsOwnFileAndBytes) {
+  const std::string contents[] = {
+      std::string("\0\x01\xff\xfe", 4),  // Base64 ends in "=="
+      "line\r\nline\n",                  // ends in "="
+      "\xc3\xa9\n",                      // no padding
+  };
+  for (const std::string& content : contents) {
+    const QuarantineEntry e = NewQuarantineEntry(kPlainURL, content, {}, "skill", {});
+    ASSERT_TRUE(WriteQuarantine(root_.dir, e).ok());
+  }
+  for (const std::string& content : contents) {
+    Result<QuarantineEntry> back = ReadQuarantine(root_.dir, Checksum(content));
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    Result<std::string> bytes = back->DecodeContent();
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    EXPECT_EQ(*bytes, content);
+  }
 }
 
 TEST_F(QuarantineTest, EntriesThatCannotBeUsedAreRefused) {
   const std::string sum(64, 'a');
-  const std::string file = ".vorlane/thirdparty-quarantine/" + sum + ".json";
+  const std::string file = File(sum);
   Result<QuarantineEntry> r = ReadQuarantine(root_.dir, sum);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message.rfind("read quarantine entry \"" + sum + "\": open ", 0), 0u)
@@ -101,5 +154,18 @@
             "decode quarantine content: illegal base64 data at input byte 3");
 }
 
+TEST_F(QuarantineTest, LineBreaksInTheEncodedContentArePassedOver) {
+  const std::string content = "line one\nline two\n";
+  const std::string sum = Checksum(content);
+  std::string encoded = Base64Encode(content);
+  encoded.insert(4, "\\r\\n");  // the JSON escapes of CR and LF
+  root_.Write(File(sum), R"({"schema_version": 1, "content_base64": ")" + encoded + R"("})");
+  Result<QuarantineEntry> r = ReadQuarantine(root_.dir, sum);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  Result<std::string> back = r->DecodeContent();
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, content);
+}
+
 }  // namespace
 }  // namespace vorlane::thirdparty
